placajVse always pays the full amount due, even on a document that already has a payment recorded, so a partly paid document ends up overpaid. It should pay only what is still open, and documents with nothing paid yet should behave as they do today.

placajVse reads the amount row of the document and passes the result of RacunPlacajSection::dueOf straight to section.pay. That figure is the cost of the document, less the VAT when it is deducted. It takes no account of what has been paid. The comment above the function only promises a sensible result for a document with "nothing paid yet", and nothing in the code turns away or adjusts a partly paid one.

The stored paid sum is already in the same row, because the amount query selects every column of racun, and updateRacunStatusWith reads placanavrednost from it as well. So I subtract it inside placajVse, with no extra query and no extra lock. Both figures come from one read in one section, so another workstation's payment cannot slip in between them. I don't want to move the subtraction into dueOf or getZaPlacat: both mean the total due, and covers compares a paid total with that figure. Refusing partly paid documents would also prevent the overpayment, but the user would then have to work out the remainder by hand.

Take a document with net 100, VAT 22 and no deduction. With 50 already paid, the present code pays 122, which probably brings the paid total to 172. The new code pays 72, for a total of 122. With nothing paid, an empty placanavrednost reads as zero and the amount stays 122. Credit notes need no special case, because both sums carry the document's sign: -100 due with -40 paid gives -60.

If the paid sum already reaches or exceeds the amount due while the status is still below 60, the remainder is zero or has the opposite sign. According to the comment, pay wants an amount above zero, so such a document is now refused instead of being paid again. A test should pin down the partly paid case for a positive and a negative type, the unpaid case, and this refusal.

@@ -277,9 +277,10 @@
                                 : RacunPlacajSection::refuse (TRANS ("Ni uspelo shraniti placila"));
 }
 
-// Pays the whole amount due with the current date. For net 100 and VAT 22, no deduction and
-// nothing paid yet, it pays 122 and status 30 becomes 60. A document with nothing due is refused
-// by pay, which wants an amount above zero, and so is one with status 60 or higher.
+// Pays what is still open as one payment with the current date. For net 100 and VAT 22, no
+// deduction and nothing paid yet, it pays 122 and status 30 becomes 60; with 50 paid already it
+// pays the remaining 72. A document with nothing left to pay is refused by pay, which wants an
+// amount above zero, and so is one with status 60 or higher.
 juce::Result Racun::Placaj::placajVse (int racunId, SQLtoXml* lockedSection)
 {
     RacunPlacajSection section (lockedSection, false);
@@ -303,9 +304,14 @@
     // and has to be set before pay writes it.
     auto document = RacunPlacajSection::fromAmountRow (*rows[0]);
     document.datumplacila = DateTime().toSqlString();
-    // Follows the same deduction rule as getZaPlacat inside pay, so the amount paid and the amount
-    // due agree.
-    const auto amount = RacunPlacajSection::dueOf (*rows[0], getOdbijDDV (racunId, &section.getDatabase()));
+    // Follows the same deduction rule as getZaPlacat inside pay, so the paid total and the amount
+    // due agree afterwards.
+    const auto due = RacunPlacajSection::dueOf (*rows[0], getOdbijDDV (racunId, &section.getDatabase()));
+    // Read from the same locked row as the amount due, so no other payment can come between them.
+    // Both carry the document's sign: with -100 due and -40 paid, -60 is left. An empty paid sum
+    // reads as zero.
+    const auto alreadyPaid = Decimal::fromText (rows[0]->getStringAttribute ("placanavrednost"));
+    const auto amount = due - alreadyPaid;
 
     const auto outcome = section.pay (document, amount);
     const bool committed = section.finish();
